The summary tests don't cover a sheet that is already on screen when another like, share or viewer arrives. If the sheet stopped announcing such changes, its displayed figures would go stale unnoticed. I'd like coverage that an open sheet announces a new like, share and viewer, shows the new figures, and that the share description follows them, including the singular and plural wording.

The share test ends by comparing `share->descrText` with "My broadcast got 1 like from 3 viewers!". That checks a description built from one set of figures, at one moment. It says nothing about a sheet that stays open while the figures move. The sheet exposes its minutes, viewers, likes, shares and reward line as properties that notify through `countersChanged`, and the counters are meant to announce each change so that the sheet follows. That link is what needs a check.

Reading `likesNow()` after `addLike()` isn't enough, because the getter returns the static counter directly. It would give 1 even if the sheet never emitted anything, while a QML binding would go on displaying 0. So the test has to observe the signal as well as the value. I put a small helper, `toldBy`, in the `Summary` fixture: it connects to `countersChanged`, performs one change, runs one frame, disconnects and returns the number of emissions. `QSignalSpy` would also work, but it needs the Qt Test library, and I would have to check that this target links it. A lambda connection needs nothing new.

The helper runs a frame before it reads the count because what matters is that the bindings hear of the change by the next frame, whether the signal comes at once or is deferred. For the same reason the test asks for more than 0 emissions and not exactly 1, since two notifications for one like would be harmless. Each change gets its own connection, so a signal caused by the like cannot hide a missing one for the share or the viewer. The count starts only after the slide-in frames have run, which keeps emissions from the sheet's opening out of it.

For the figures, I start from a reset and reward card 1 with no likes and no viewer ids. The broadcaster counts as a viewer, so `shareDescription()` should give "My broadcast got 0 likes from 1 viewer!". After one like, one share and the viewer `v1`, `likesNow()` and `sharesNow()` should be 1, `viewersNow()` should be 2, and the description should read "My broadcast got 1 like from 2 viewers!". Those values take both words across the singular and plural boundary in opposite directions. If the sheet lost its connection to the counters, `toldBy` would return 0 and the test would fail, although every getter still gave the right number.

I leave out a repeated viewer id, because whether an update that adds nobody should still emit the signal is not settled by anything this test needs. The helper's connection captures a local counter by reference, so it has to be disconnected before the helper returns. Otherwise a later emission, for example during teardown, would write to a dead variable. Only test code changes, and the existing checks stay as they are.

@@ -55,6 +55,18 @@
         StringStore::instance().reset();
         resetModuleState();
     }
+    // Makes one change and returns how often the sheet told its bindings by the next frame.
+    template <class Change> int toldBy(SwipeBroadcastEnd* sheet, Change change)
+    {
+        int told = 0;
+        const auto watch = QObject::connect(sheet, &SwipeBroadcastEnd::countersChanged, sheet,
+                                            [&told] { ++told; });
+        change();
+        frame();
+        // The connection refers to the local count, so it must not outlive this call.
+        QObject::disconnect(watch);
+        return told;
+    }
 };
 
 // Likes, shares, viewers and the start are given values first, so a reset that missed one of them
@@ -248,4 +260,25 @@
     EXPECT_EQ(share->descrText, u"My broadcast got 1 like from 3 viewers!"_s);
 }
 
+// The getters read the static counters, so they would be right even if the sheet told nobody. The
+// signal is checked too, because the shown figures are refreshed only by it.
+TEST_F(Summary, AShownSheetFollowsTheCounters)
+{
+    SwipeBroadcastEnd::reset();
+    SwipeBroadcastEnd* sheet = SwipeBroadcastEnd::broadcastReward(1, 60000);
+    ASSERT_NE(sheet, nullptr);
+    frames(SlideAnimation::kFrames + 2);
+    EXPECT_EQ(SwipeBroadcastEnd::shareDescription(), u"My broadcast got 0 likes from 1 viewer!"_s);
+
+    EXPECT_GT(toldBy(sheet, [] { SwipeBroadcastEnd::addLike(); }), 0);
+    EXPECT_EQ(sheet->likesNow(), 1);
+    EXPECT_GT(toldBy(sheet, [] { SwipeBroadcastEnd::addShare(); }), 0);
+    EXPECT_EQ(sheet->sharesNow(), 1);
+    EXPECT_GT(toldBy(sheet, [] { SwipeBroadcastEnd::updateMyViewers(QStringList{u"v1"_s}); }), 0);
+    EXPECT_EQ(sheet->viewersNow(), 2);
+
+    // Both words change their form: the likes to the singular, the viewers to the plural.
+    EXPECT_EQ(SwipeBroadcastEnd::shareDescription(), u"My broadcast got 1 like from 2 viewers!"_s);
+}
+
 } // namespace
